The fields benchmark says that filling one field and saving incrementally appends only that field, whatever the form's size. It measures this on a form of 1,000 fields alone, so bytes that grow with the form cannot be told from bytes that belong to the field.

Take the same measurement on forms of 10 and 100 fields as well, always filling a text field. Report the size of the form beside the bytes appended, for the 1,000-field result too. The existing benchmarks should keep their names and still use the form of 1,000 fields.

The comment above FillOneFieldIncremental claims that only the filled field's objects are appended, whatever the form's size. The code below it opens one form, made with kFields fields, and reports a single number, appended. One number at one size cannot support a claim about all sizes. If a save also wrote something proportional to the form, such as a list of all its fields, that cost would sit inside appended and nothing would point to it.

What is missing is a second and a third point on the same scale. Forms of 10 and 100 fields beside the existing 1,000 give steps of ten. If the appended bytes stay nearly level across them, the claim holds. If they climb with the form, the claim is wrong and the size of the climb shows how much is written per field. I do not know in advance which it is, so the benchmark should report the figures and not fail on a threshold I would have to guess.

The obstacle is that the size is fixed in two places. AddFields loops to kFields, and Form() builds one static TForm in a lambda and returns it for every call. I give AddFields a Count parameter and Form a Fields parameter, both defaulting to kFields. Callers that pass no size therefore still get 1,000 fields.

Form then needs to hold several forms. I replace the single static with a std::map from field count to TForm, filled on first request. References into a std::map stay valid when other entries are inserted, so a benchmark that holds a const TForm& is safe while another size is made later. The entry goes in only after SaveDocument has returned, so a form whose making throws is not remembered as finished. The present static behaves the same way, since a throwing initializer is run again on the next call.

The file names need care. One option is to call TempDir() for each size and keep form.pdf as the name, but TempDir() can probably fall back to a shared directory when it cannot make its own, and then two sizes would overwrite each other. I keep one directory for the run and put the count in the name, so the three files are form_10.pdf, form_100.pdf and form_1000.pdf. The blank page keeps its name and is written again with the same content for each new size. That happens before the new document is loaded from it, so it does no harm.

The choice of field is the less obvious trap. The present code fills position kFields / 2 + 1, which is 501. A form of 10 fields has no position 501, and GetFormField answers nullptr out of range, so the position has to follow the size. Carrying the formula over as Fields / 2 + 1 gives 6 for 10 fields. Position 6 is index 5 in AddFields, and odd indices are combo boxes. The small form would then fill a different kind of field from the large one, and the two byte counts would not be comparable.

I use Fields / 4 * 2 + 1 instead, which is always odd and so always lands on a text field. For 1,000 fields it gives 250 * 2 + 1 = 501, exactly the field filled today. For 100 it gives 51 and for 10 it gives 5. The result never exceeds the number of fields for any count of at least one, so the lookup stays in range.

On the benchmark side, the simplest route would be to add arguments to FillOneFieldIncremental itself. The library then appends the argument to the name, and the 1,000-field result would become FillOneFieldIncremental/1000. Anyone comparing results by exact name would lose the series. I prefer to move the body into a helper, FillOneField, that takes the size. FillOneFieldIncremental calls it with kFields and keeps its registration, and a new FillOneFieldBySize takes 10 and 100 from State.range(0).

The appended count is only meaningful next to the size of the form it was appended to, so the helper also sets a form_bytes counter. This appears on the existing 1,000-field result as well, which is the one visible addition there. The appended counter keeps its name and its calculation, output size minus form size. The new counter is computed after the timed loop, so it costs the measured time nothing.

Making a form must not be timed either. Form(Fields) is called before the loop over State, as Form() is now, so the first request for a size pays for it outside the measurement. The loop body does the same work as before: load the form, fill one field, save incrementally into a memory stream. Times for 1,000 fields should therefore remain comparable with earlier ones.

Larger forms would be tempting too, but everything sits on one blank page. The grid has 20 columns, and the page probably has room for 52 rows, which is 1,040 fields. Beyond that, fields would run off the page and the test form would stop resembling a real one. Going down from 1,000 gives two decades without touching the layout, and it also keeps the extra running time small. I record the limit in the comment of AddFields so that nobody adds a bigger size without noticing it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should hold all the present names plus FillOneFieldBySize/10 and FillOneFieldBySize/100. The form_bytes counter should rise clearly from 10 to 100 to 1,000 fields. The appended counter should differ by little between them if the claim is true. Small differences are expected even then, because field names and object numbers probably have fewer digits in a smaller form. A difference that grows tenfold with the form would be the finding this measurement exists to expose.

@@ -1,12 +1,14 @@
 // 1,000 text and combo fields (half each) created on a blank page and saved; the same form filled
 // with new values and saved with its appearances made again; beside "qpdf --generate-appearances"
 // on that form (goals: regeneration at most twice qpdf's time, its growth in file size at most
-// 1.5 times qpdf's); one field of it filled and saved incrementally (appends that field, not the
-// form). Counters: objects added, output bytes, growth over the form, bytes appended.
+// 1.5 times qpdf's); one field of it, and of forms of 10 and 100 fields, filled and saved
+// incrementally (appends that field, not the form: about the same bytes at every size). Counters:
+// objects added, output bytes, growth over the form, bytes appended, bytes of the form filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -65,10 +67,11 @@
     return c;
 }
 
-// 1,000 fields in a grid of 20 columns, 10 x 6 points each.
-void AddFields(TqvPDDocument& Doc)
-{
-    for (int i = 0; i < kFields; ++i) {
+// Count fields, text and combo by turns, in a grid of 20 columns. The blank page has room for 52
+// rows (1,040 fields): a larger form would need more pages.
+void AddFields(TqvPDDocument& Doc, int Count = kFields)
+{
+    for (int i = 0; i < Count; ++i) {
         std::unique_ptr<TqvPDFormField> f;
         if (i % 2) {
             auto c = std::make_unique<TqvPDFormComboBox>();
@@ -93,24 +96,29 @@
     std::string Dir, Blank, Form;
 };
 
-const TForm& Form()
-{
-    static TForm form = [] {
+// The form of Fields fields and the blank page it is made on: made on the first request for that
+// size, then kept for the run. All sizes share one directory.
+const TForm& Form(int Fields = kFields)
+{
+    static const std::string dir = TempDir();
+    static std::map<int, TForm> forms;
+    auto made = forms.find(Fields);
+    if (made == forms.end()) {
         TForm f;
-        f.Dir = TempDir();
+        f.Dir = dir;
         f.Blank = f.Dir + "/blank.pdf";
-        f.Form = f.Dir + "/form.pdf";
+        f.Form = f.Dir + "/form_" + std::to_string(Fields) + ".pdf";
         const std::string blank = BlankPdf();
         TFileStream(f.Blank, TFileMode::fmCreate).Write(blank.data(), static_cast<int64_t>(blank.size()));
         TqvPDDocument doc;
         doc.LoadDocument(f.Blank);
-        AddFields(doc);
+        AddFields(doc, Fields);
         TqvPDSaveFlags flags;
         flags.Full = true;
         doc.SaveDocument(f.Form, flags);
-        return f;
-    }();
-    return form;
+        made = forms.emplace(Fields, f).first;
+    }
+    return made->second;
 }
 
 void CreateFields(benchmark::State& State)
@@ -159,16 +167,19 @@
 }
 BENCHMARK(RegenerateFields)->Unit(benchmark::kMillisecond);
 
-// One field of the form filled and saved incrementally: only that field's objects are appended,
-// whatever the form's size.
-void FillOneFieldIncremental(benchmark::State& State)
-{
-    const TForm& form = Form();
+// One text field of a form of Fields fields filled and saved incrementally: only that field's
+// objects are appended, whatever the form's size.
+void FillOneField(benchmark::State& State, int Fields)
+{
+    const TForm& form = Form(Fields);
+    // Odd positions (from 1) hold the text fields. The one nearest the middle is filled, so that
+    // every size fills the same kind of field.
+    const int position = Fields / 4 * 2 + 1;
     int64_t appended = 0;
     for (auto _ : State) {
         TqvPDDocument doc;
         doc.LoadDocument(form.Form);
-        doc.GetPage(1)->GetFormField(kFields / 2 + 1)->SetValue(u"one new value");
+        doc.GetPage(1)->GetFormField(position)->SetValue(u"one new value");
         TMemoryStream out;
         TqvPDSaveFlags flags;
         flags.Incremental = true;
@@ -176,8 +187,22 @@
         appended = out.GetSize() - FileSize(form.Form);
     }
     State.counters["appended"] = static_cast<double>(appended);
+    State.counters["form_bytes"] = static_cast<double>(FileSize(form.Form));
+}
+
+void FillOneFieldIncremental(benchmark::State& State)
+{
+    FillOneField(State, kFields);
 }
 BENCHMARK(FillOneFieldIncremental)->Unit(benchmark::kMillisecond);
+
+// The same on smaller forms: "appended" is to stay near that of the 1,000 fields above, while
+// "form_bytes" falls with the number of fields.
+void FillOneFieldBySize(benchmark::State& State)
+{
+    FillOneField(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(FillOneFieldBySize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void QpdfGenerateAppearances(benchmark::State& State)
 {
